Importing recorded hands takes one file at a time: the import dialog returns a single path, so someone who receives a batch of hands has to import and review each one separately. Let the player choose several files at once, or drop hand files on the main window. The hands that can be read should open together in one review, in file name order, ahead of the kept hands. Files that cannot be read should be reported together with their reasons, without holding back the good ones, and a long report must still fit on the screen.

`ImportAndReview` is built around exactly one file. It calls `QFileDialog::getOpenFileName`, keeps one `path` and one `std::optional<ImportedHand>`, and puts that one record at index 0 of the kept hands before it calls `OpenReview`. A batch of hands therefore means one dialog and one review window per file, and two imported hands never stand next to each other in the list. The files also have to be found again in the dialog even when they are already on the screen in a file manager.

The rest of the path has no such limit. `OpenReview` already takes a vector of `HandRecord`, and the review window lists whatever it is given. The restriction lies only in how the paths are collected and in the early return on a refused file. That return is right for one file and wrong for several, because one damaged file would hide all the good ones.

I put the reading into a free function, `ImportHandFiles`, which takes a list of paths and returns the records that were accepted. The dialog and the drop both call it, so they treat a bad file in the same way. A second function, `WithKeptHands`, appends the kept hands after the imported ones. Both can be file-local, because they need only their arguments and the class declaration can stay as it is.

Order needs a decision, because neither a multiple selection nor a drop promises a useful one. I sort the paths by name without regard to case, so the same files always give the same list. The sort is plain text, so "hand10.txt" comes before "hand9.txt". Files whose numbers are padded with zeros, as the kept hands' files are, sort as one would expect.

Take five kept hands and three files, a.txt, b.txt and c.txt, where b.txt is damaged. Under the present lines the player goes through the import three times. a.txt opens a review of six hands with a.txt at index 0, b.txt ends in a warning, and c.txt opens another review of six hands. Under the new lines one import shows one warning that names b.txt, and then one review of seven hands opens, with a.txt at index 0, c.txt at index 1 and the kept hands from index 2.

A single refused file must behave as before. The new function builds each line from the same text as today, with the path and the `ShownText` of the problem, and uses the same title. With one bad file the joined list is just that line, and no review opens because the returned vector is empty. A cancelled dialog gives an empty list of paths, so nothing is read, nothing is reported and the function returns. Reusing the two existing texts also means that no new sentence needs a translation.

Joining the refusals creates a problem that a single file cannot have: the message box may grow taller than the screen. I cap the list at ten files and end a longer one with "…". If all of 14 chosen files are refused, the box shows ten refusal lines and then the ellipsis, and no review follows. The ellipsis reads the same in Chinese and in English.

`DialogOpenScope` has to cover the same moments as now. Today one scope spans the file dialog and the warning. In the new code the dialog has its own scope, and `ImportHandFiles` opens another around its warning. No events run between the two, since only file reading happens there, so the game gets no chance to move on in between. The function has to open the scope itself because a dropped file reaches the warning without any file dialog before it.

For the drop I use a small event filter object, `HandFileDrops`, installed on the main window. Overriding the drop handlers in the window class would mean changing that class, and the filter keeps the whole feature beside the import code. It needs no signals of its own, only a callback. Its parent is the controller, so it goes away with the controller. It accepts a drag only when the drag contains at least one existing local file; folders and web links are left out by `LocalFilesOf`.

Two details of the drop matter to the program on the other side. A file manager may propose a move, and accepting that could lead it to delete the source file, so the filter always sets `Qt::CopyAction`. The source may also be blocked until the drop is answered. Opening a modal review inside the drop event would therefore risk freezing the file manager for as long as the player reviews, so the filter accepts, stores the paths and starts a single-shot timer with 0 ms.

That short delay leaves a gap in which a tick may open a message box or the boss key may hide the window. A review that came up at that moment would stand over someone else's question or appear beside the cover. `HandOver` therefore checks that the window is visible and that no modal widget is active, and otherwise looks again after 200 ms. The files are kept until then. The same check refuses a drag that arrives while a dialog is already open.

The callback brings the window to the front first, since the file manager probably still holds the focus, then imports, opens the review if any hand was read, and calls `Sync`. The menu route already ends in a redraw, because the controller redraws after each menu command, but a drop reaches the controller by none of those routes and has to ask for it. A drop that lands while a tick waits needs nothing special: a branch taken from the review window during a tick is stored and carried out later, as the comment at the top of the file says.

One cost remains. Every file is read on the window's thread, and according to its declaration `ImportHand` also checks that the record replays. A handful of hands should be quick, but a very large batch would probably hold the window still for a moment. I accept that, because a progress display would be a good deal of machinery for a rare case.

Tests should pin down that one good file still lands at index 0, that one bad file still gives the same warning and no review, and that a mixed selection gives both the warning and a review with the good hands in name order. For the drop, a test can send a `QDragEnterEvent` and a `QDropEvent` to the main window with a local file, a folder and a web link, and check which are accepted and that the resulting action is a copy. A drop followed at once by a message box should open its review only after the box has closed.

@@ -4,17 +4,26 @@
  * extras, redraws, re-arms the main timer and carries out a close request. Three timers drive the
  * game: the single-shot main timer re-armed by Sync, the single-shot music timer re-armed by
  * OnMusicTick, and the repeating autoplay timer. A branch taken from the review window during a
- * tick is stored and carried out by a later Sync outside the tick.
+ * tick is stored and carried out by a later Sync outside the tick. Hand files chosen with the
+ * import command or dropped on the main window open together in the review window, ahead of the
+ * kept hands.
  */
 #include "ui/game_controller.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/game.h"
 #include "core/table_display.h"
@@ -51,6 +60,13 @@
 // The autopilot's pace: slow enough for a person watching the demo to follow.
 constexpr int kAutoplayStepMs = 400;
 
+// The message about refused hand files names this many of them; a longer list ends in "…", so
+// that the box stays on the screen.
+constexpr int kRefusedFilesShown = 10;
+
+// How long dropped files wait before the next look whether the main window is free again.
+constexpr int kDropRetryMs = 200;
+
 // Any button other than left or right, extra mouse buttons included, reaches the engine as Middle.
 MouseButton ToEngine(Qt::MouseButton button) {
   switch (button) {
@@ -72,6 +88,108 @@
   if (modifiers & Qt::AltModifier) shift |= kAltKey;
   return shift;
 }
+
+// The local files among what is dragged. Folders and web links are left out.
+QStringList LocalFilesOf(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths.append(path);
+  }
+  return paths;
+}
+
+// Reads the hand files in the order of their names and returns the hands that were accepted. The
+// refused files are reported in one message, each with its reason; they do not hold back the
+// others.
+std::vector<HandRecord> ImportHandFiles(Game& g, QWidget& parent, QStringList paths) {
+  paths.sort(Qt::CaseInsensitive);
+  std::vector<HandRecord> hands;
+  QStringList refused;
+  for (const QString& path : std::as_const(paths)) {
+    ImportedHand imported = ImportHand(path);
+    if (imported.Ok()) {
+      hands.push_back(std::move(imported.Record));
+    } else {
+      refused.append(
+          GameController::tr("无法导入“%1”：%2").arg(path, ShownText(imported.Problem)));
+    }
+  }
+  if (refused.isEmpty()) return hands;
+  if (refused.size() > kRefusedFilesShown) {
+    refused.erase(refused.begin() + kRefusedFilesShown, refused.end());
+    refused.append(QStringLiteral("…"));
+  }
+  const DialogOpenScope open(g);
+  QMessageBox::warning(&parent, GameController::tr("导入牌局"), refused.join(QLatin1Char('\n')));
+  return hands;
+}
+
+// The list for the review window: the imported hands first, so that the first of them is shown.
+std::vector<HandRecord> WithKeptHands(std::vector<HandRecord> imported,
+                                      std::vector<HandRecord> kept) {
+  imported.insert(imported.end(), std::make_move_iterator(kept.begin()),
+                  std::make_move_iterator(kept.end()));
+  return imported;
+}
+
+// Takes hand files dropped on the main window. The drop is answered at once, because the program
+// the files come from may wait for the answer; the files are handed over from the event loop
+// afterwards, as soon as the window is visible and no dialog is open.
+class HandFileDrops : public QObject {
+ public:
+  HandFileDrops(QWidget& target, std::function<void(const QStringList&)> take, QObject* parent)
+      : QObject(parent), target_(target), take_(std::move(take)) {
+    handOver_.setSingleShot(true);
+    connect(&handOver_, &QTimer::timeout, this, [this] { HandOver(); });
+    target_.setAcceptDrops(true);
+    target_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = TargetFree() ? LocalFilesOf(*drop->mimeData()) : QStringList();
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the player's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      waiting_ += paths;
+      handOver_.start(0);
+    }
+    return true;
+  }
+
+ private:
+  // False behind an open dialog and while the boss cover hides the window.
+  bool TargetFree() const {
+    return target_.isVisible() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  void HandOver() {
+    // A dialog or the boss cover may have come up since the drop; the files wait until it is gone.
+    if (!TargetFree()) {
+      handOver_.start(kDropRetryMs);
+      return;
+    }
+    const QStringList paths = std::exchange(waiting_, QStringList());
+    take_(paths);
+  }
+
+  QWidget& target_;
+  std::function<void(const QStringList&)> take_;
+  QStringList waiting_;
+  QTimer handOver_;
+};
 
 }  // namespace
 
@@ -129,6 +247,17 @@
       g_, window_,
       ExtrasController::Actions{[this](CommandButton which) { OnCommand(which); },
                                 [this](bool on) { SetAutoplay(on); }, [this] { Sync(); }});
+  // Owned by this controller as its child.
+  new HandFileDrops(
+      window_,
+      [this](const QStringList& paths) {
+        // The program the files were dragged from may still have the focus.
+        window_.activateWindow();
+        std::vector<HandRecord> hands = ImportHandFiles(g_, window_, paths);
+        if (!hands.empty()) OpenReview(WithKeptHands(std::move(hands), KeptHandsNewestFirst()));
+        Sync();
+      },
+      this);
 }
 
 GameController::~GameController() {
@@ -403,26 +532,16 @@
 }
 
 void GameController::ImportAndReview() {
-  std::optional<ImportedHand> imported;
-  QString path;
+  QStringList paths;
   {
     const DialogOpenScope open(g_);
-    path = QFileDialog::getOpenFileName(&window_, tr("导入牌局"), QString(),
-                                        tr("牌局记录 (*.txt);;所有文件 (*)"));
-    // Returning inside the block also ends the DialogOpenScope, so a cancelled or failed import
-    // leaves the game as the dialog found it.
-    if (path.isEmpty()) return;
-    imported = ImportHand(path);
-    if (!imported->Ok()) {
-      QMessageBox::warning(&window_, tr("导入牌局"),
-                           tr("无法导入“%1”：%2").arg(path, ShownText(imported->Problem)));
-      return;
-    }
-  }
-  std::vector<HandRecord> hands = KeptHandsNewestFirst();
-  // The imported hand goes at index 0, ahead of the newest kept hand.
-  hands.insert(hands.begin(), std::move(imported->Record));
-  OpenReview(std::move(hands));
+    paths = QFileDialog::getOpenFileNames(&window_, tr("导入牌局"), QString(),
+                                          tr("牌局记录 (*.txt);;所有文件 (*)"));
+  }
+  std::vector<HandRecord> hands = ImportHandFiles(g_, window_, std::move(paths));
+  // Empty after a cancelled dialog and when every chosen file was refused.
+  if (hands.empty()) return;
+  OpenReview(WithKeptHands(std::move(hands), KeptHandsNewestFirst()));
 }
 
 }  // namespace zunda
